The typed accessors in JobTicket and PrinterInfoTicket repeat the same few steps by hand. The ticket getters and the Core Foundation setters each carry their own null-ticket check. The type test on stored items is written out in several forms, and the rule for reading a 32-bit number exists twice. Someone who changes one of these rules has to find and match the other copies. Please have the typed getters, the Core Foundation setters and the printer-info readers share these rules. Callers must see the same values, status codes and return values as today.

The ticket getters in JobTicket all have the same shape. They clear the out value, return kPMInvalidTicket through mResult when mTicket is null, and otherwise call one PMTicketGet function with kPMTopLevel for both indices. Between the overloads for CFDataRef, CFStringRef, CFDictionaryRef and CFArrayRef, only the value type and the function name differ. GetInt follows the same pattern with an SInt32 in between, and PrinterInfoTicket::GetItem repeats it with mInfoResult as the destination. The null check, the level indices and the clearing are therefore written out six times.

The four setters for Core Foundation values have the same problem in a smaller form. Each one checks mTicket and then forwards client, key, value and locked to its PMTicketSet function. Nothing in those bodies is specific to the type except the name of the function.

The second group of copies concerns the type of an item. OfType already expresses the rule that a null item or an item of another type becomes null, but each reader built on it still adds its own static_cast and type ID. PostscriptVersion and GetText do not use it at all and compare CFGetTypeID with CFStringGetTypeID themselves. Number32 and the session getter for long both test for a CFNumber and then call CFNumberGetValue with kCFNumberSInt32Type. These are one rule in several spellings, and nothing keeps the spellings in step.

The ticket functions are regular enough for a function template to cover them. The PMTicket header declares each get call with a ticket, two UInt32 indices, a key and a pointer to the value, and each set call with a ticket, a client, a key, the value and a Boolean. ReadItem can take such a getter as a function pointer and deduce Value from it and from the out argument, and WriteItem can do the same for the setters. If someone pairs the CFData getter with a CFArrayRef, deduction fails and the code does not compile, so the shared form gives up no type safety.

I considered a macro that generates the overloads, but it would hide the signatures and make the bodies awkward to debug. A protected member template would be another option, but it would have to be declared in the header, and these helpers are of no interest to users of the class. File-local templates that return a status are enough. They also leave each caller to decide where the status goes, which matters because GetItem writes to mInfoResult while the JobTicket methods write to mResult.

ReadItem has to clear the value before it looks at the ticket, because the getters do that today and the header promises it. Value() gives a null pointer for the reference types and 0 for SInt32, so a single statement serves all of them. With a null ticket and a CFStringRef variable that still holds an earlier string, Get currently sets the variable to null and returns -30891. Through ReadItem the variable is set to null first, the ticket check then yields -30891, and mResult receives it as before.

GetInt needs a little care because its out value is a long while the print manager fills an SInt32. It keeps the local number, passes that to ReadItem, and copies it only when the status is noErr, with 0 otherwise. Take an item that holds 3.5: PMTicketGetSInt32 is documented to answer kPMInvalidValue, so value is 0 and the status is -30889 both now and afterwards. The comment above GetInt says that value changes only on success, which is not quite right even today because the function zeroes it at the start. I want it to say that value is 0 after a failure.

The setter that takes a long stays outside the shared path. The header says that it refuses values outside the 32-bit range with -50, so it has a check of its own besides the ticket. A caller with no ticket and an oversized value must keep getting whichever status wins today, and moving the ticket check behind the range check could alter that. Leaving this overload alone costs one remaining null check and avoids the question.

For items, I keep OfType as the single type test and move it up so that the session getter can benefit from it too. AsString and AsArray combine it with the matching type ID and cast, which turns the name, address and list readers into one short expression each. ReadSInt32 covers the number rule: it returns false for a null item, for an object that is not a CFNumber, and for a conversion that CFNumberGetValue reports as lossy.

The two users of ReadSInt32 translate a failure differently, and that difference has to survive. The session getter answers kPMInvalidValue, and the separate null check before it still gives kPMKeyNotFound when no data came back. Number32 answers -1. If the session stores 3000000000, the present code passes the type test, CFNumberGetValue returns false and the result is -30889 with value still 0. With ReadSInt32 the call returns false for the same reason, and the same status comes out. CFNumberGetValue stores a converted value even when it returns false, but neither user looks at it in that case.

PostscriptVersion becomes easier to follow once the type rules are gone from it. It can fetch the three items, fill whichever out parameters were given, and return whether any item was present, without the running any flag. The lookups stay in the order level, version, revision, so mInfoResult still ends with the status of the revision lookup. The return value must keep counting presence rather than type. If the level is stored as the text "3" and the other two items are missing, today's code gives true with *level at -1, *version empty and *revision at -1, and the simplified body gives exactly that.

Emptying the version text and the text in GetText relies on a documented property of CString: assigning a null CFString gives "" with a one-byte buffer. That makes the explicit assignment of "" redundant, because AsString returns null for a missing item or one of another type. GetText then returns whether AsString gave a string. If a string is present but cannot be converted, the text is empty and the result is still true, as it is now. I want comments at both assignments, since a reader may not expect a null assignment to be meaningful.

Object lifetimes do not become a concern. PMTicketGetItem returns values that are not retained, and the ticket owns them. PostscriptVersion holds the level item slightly longer than before, across two more lookups, but those lookups only read the ticket and release nothing.

Since the behaviour is meant to stay fixed, tests should pin the boundaries between the shared rule and its users. For a null ticket, each getter should clear its out value and return -30891, and each Core Foundation setter should return the same code. For printer info, a name stored as a number should read as null, and GetText's public callers PPDFile and GetColorDeviceUUID should empty a string that was filled beforehand. PostscriptVersion deserves a case with a level of the wrong type and a case with null out pointers. A session number beyond 32 bits should give -30889 with a value of 0.

@@ -16,6 +16,46 @@
 #include "CoreFoundation/CFArray.h"
 #include "CoreFoundation/CFNumber.h"
 #include "CoreFoundation/CFString.h"
+
+// Clears value, then reads the item under key. Both level indices are kPMTopLevel, so only items at
+// the ticket's top level are seen; a null ticket gives kPMInvalidTicket.
+template <typename Value>
+static OSStatus ReadItem(PMTicketRef ticket,
+                         OSStatus (*getter)(PMTicketRef, UInt32, UInt32, CFStringRef, Value*),
+                         CFStringRef key, Value& value) {
+  value = Value();
+  if (!ticket) return kPMInvalidTicket;
+  return getter(ticket, kPMTopLevel, kPMTopLevel, key, &value);
+}
+
+// Stores value under key; a null ticket gives kPMInvalidTicket here as well.
+template <typename Value>
+static OSStatus WriteItem(PMTicketRef ticket,
+                          OSStatus (*setter)(PMTicketRef, CFStringRef, CFStringRef, Value, Boolean),
+                          CFStringRef client, CFStringRef key, Value value, bool locked) {
+  if (!ticket) return kPMInvalidTicket;
+  return setter(ticket, client, key, value, locked);
+}
+
+// A null item passes through as null, and an item of another type gives null, so the helpers below
+// cast only items of the matching type.
+static CFTypeRef OfType(CFTypeRef item, CFTypeID type) {
+  return item && CFGetTypeID(item) == type ? item : nullptr;
+}
+
+static CFStringRef AsString(CFTypeRef item) {
+  return static_cast<CFStringRef>(OfType(item, CFStringGetTypeID()));
+}
+
+static CFArrayRef AsArray(CFTypeRef item) {
+  return static_cast<CFArrayRef>(OfType(item, CFArrayGetTypeID()));
+}
+
+// False for a null item, a non-number or a value that does not fit in 32 bits.
+static bool ReadSInt32(CFTypeRef item, SInt32& value) {
+  CFNumberRef number = static_cast<CFNumberRef>(OfType(item, CFNumberGetTypeID()));
+  return number && CFNumberGetValue(number, kCFNumberSInt32Type, &value);
+}
 
 JobTicket::JobTicket(CFStringRef type)
     : mSession(nullptr), mTicket(nullptr), mOwnsTicket(false), mResult(noErr), mValid(false) {
@@ -63,12 +103,9 @@
   OSStatus err = PMSessionGetDataFromSession(mSession, key, &data);
   if (err != noErr) return mResult = err;
   if (!data) return mResult = kPMKeyNotFound;
-  if (CFGetTypeID(data) != CFNumberGetTypeID()) return mResult = kPMInvalidValue;
   SInt32 number = 0;
-  // A number that does not fit in 32 bits makes CFNumberGetValue return false and counts as an
-  // invalid value.
-  if (!CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &number))
-    return mResult = kPMInvalidValue;
+  // Another type and a number that does not fit in 32 bits both count as an invalid value.
+  if (!ReadSInt32(data, number)) return mResult = kPMInvalidValue;
   // A stored 0 counts as missing, so TicketFromSession never builds a handle from 0 and returns
   // null instead.
   if (number == 0) return mResult = kPMKeyNotFound;
@@ -77,60 +114,44 @@
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFDataRef& value) {
-  value = nullptr;
-  // These four getters pass kPMTopLevel for both indices, so only items at the ticket's top level
-  // are seen.
-  if (!mTicket) return mResult = kPMInvalidTicket;
-  return mResult = PMTicketGetCFData(mTicket, kPMTopLevel, kPMTopLevel, key, &value);
+  return mResult = ReadItem(mTicket, PMTicketGetCFData, key, value);
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFStringRef& value) {
-  value = nullptr;
-  if (!mTicket) return mResult = kPMInvalidTicket;
-  return mResult = PMTicketGetCFString(mTicket, kPMTopLevel, kPMTopLevel, key, &value);
+  return mResult = ReadItem(mTicket, PMTicketGetCFString, key, value);
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFDictionaryRef& value) {
-  value = nullptr;
-  if (!mTicket) return mResult = kPMInvalidTicket;
-  return mResult = PMTicketGetCFDictionary(mTicket, kPMTopLevel, kPMTopLevel, key, &value);
+  return mResult = ReadItem(mTicket, PMTicketGetCFDictionary, key, value);
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFArrayRef& value) {
-  value = nullptr;
-  if (!mTicket) return mResult = kPMInvalidTicket;
-  return mResult = PMTicketGetCFArray(mTicket, kPMTopLevel, kPMTopLevel, key, &value);
-}
-
-// Unlike Get(key, long&), which reads session data, this reads a ticket item; value changes only
-// on success.
+  return mResult = ReadItem(mTicket, PMTicketGetCFArray, key, value);
+}
+
+// Unlike Get(key, long&), which reads session data, this reads a ticket item; value is 0 after a
+// failure.
 OSStatus JobTicket::GetInt(CFStringRef key, long& value) {
-  value = 0;
-  if (!mTicket) return mResult = kPMInvalidTicket;
   SInt32 number = 0;
-  mResult = PMTicketGetSInt32(mTicket, kPMTopLevel, kPMTopLevel, key, &number);
-  if (mResult == noErr) value = number;
+  mResult = ReadItem(mTicket, PMTicketGetSInt32, key, number);
+  value = mResult == noErr ? number : 0;
   return mResult;
 }
 
 OSStatus JobTicket::Set(CFStringRef client, CFStringRef key, CFArrayRef value, bool locked) {
-  if (!mTicket) return mResult = kPMInvalidTicket;
-  return mResult = PMTicketSetCFArray(mTicket, client, key, value, locked);
+  return mResult = WriteItem(mTicket, PMTicketSetCFArray, client, key, value, locked);
 }
 
 OSStatus JobTicket::Set(CFStringRef client, CFStringRef key, CFStringRef value, bool locked) {
-  if (!mTicket) return mResult = kPMInvalidTicket;
-  return mResult = PMTicketSetCFString(mTicket, client, key, value, locked);
+  return mResult = WriteItem(mTicket, PMTicketSetCFString, client, key, value, locked);
 }
 
 OSStatus JobTicket::Set(CFStringRef client, CFStringRef key, CFDataRef value, bool locked) {
-  if (!mTicket) return mResult = kPMInvalidTicket;
-  return mResult = PMTicketSetCFData(mTicket, client, key, value, locked);
+  return mResult = WriteItem(mTicket, PMTicketSetCFData, client, key, value, locked);
 }
 
 OSStatus JobTicket::Set(CFStringRef client, CFStringRef key, CFDictionaryRef value, bool locked) {
-  if (!mTicket) return mResult = kPMInvalidTicket;
-  return mResult = PMTicketSetCFDictionary(mTicket, client, key, value, locked);
+  return mResult = WriteItem(mTicket, PMTicketSetCFDictionary, client, key, value, locked);
 }
 
 OSStatus JobTicket::Set(CFStringRef client, CFStringRef key, long value, bool locked) {
@@ -173,36 +194,23 @@
 // for null.
 CFTypeRef PrinterInfoTicket::GetItem(CFStringRef key) {
   CFTypeRef item = nullptr;
-  if (!mTicket) {
-    mInfoResult = kPMInvalidTicket;
-    return nullptr;
-  }
-  mInfoResult = PMTicketGetItem(mTicket, kPMTopLevel, kPMTopLevel, key, &item);
+  mInfoResult = ReadItem(mTicket, PMTicketGetItem, key, item);
   return mInfoResult == noErr ? item : nullptr;
 }
 
 // When the wrapper is not valid, GetItem is skipped and mInfoResult keeps its earlier value.
 bool PrinterInfoTicket::PPDKeyExists() { return mValid && GetItem(kZKICompiledPPDKey) != nullptr; }
 
-// A null item passes through as null, and an item of another type gives null, so the getters below
-// cast only items of the matching type.
-static CFTypeRef OfType(CFTypeRef item, CFTypeID type) {
-  return item && CFGetTypeID(item) == type ? item : nullptr;
-}
-
 CFStringRef PrinterInfoTicket::GetFullPrinterTypeName() {
-  return static_cast<CFStringRef>(
-      OfType(GetItem(CFSTR("com.apple.print.Statra.PMPrinterLongName")), CFStringGetTypeID()));
+  return AsString(GetItem(CFSTR("com.apple.print.Statra.PMPrinterLongName")));
 }
 
 CFStringRef PrinterInfoTicket::GetPrinterMakeAndModel() {
-  return static_cast<CFStringRef>(
-      OfType(GetItem(CFSTR("com.apple.print.Statra.PMMakeAndModelName")), CFStringGetTypeID()));
+  return AsString(GetItem(CFSTR("com.apple.print.Statra.PMMakeAndModelName")));
 }
 
 CFStringRef PrinterInfoTicket::GetPrinterAddress() {
-  return static_cast<CFStringRef>(
-      OfType(GetItem(CFSTR("com.apple.print.Statra.PMPrinterAddress")), CFStringGetTypeID()));
+  return AsString(GetItem(CFSTR("com.apple.print.Statra.PMPrinterAddress")));
 }
 
 // Only an item equal to kCFBooleanTrue counts: a missing item, false, or a number such as 1 all
@@ -225,43 +233,31 @@
 }
 
 CFArrayRef PrinterInfoTicket::InputFileList() {
-  return static_cast<CFArrayRef>(
-      OfType(GetItem(CFSTR("com.apple.print.Statra.PMInputFileTypeList")), CFArrayGetTypeID()));
+  return AsArray(GetItem(CFSTR("com.apple.print.Statra.PMInputFileTypeList")));
 }
 
 CFArrayRef PrinterInfoTicket::OutputTypeList() {
-  return static_cast<CFArrayRef>(
-      OfType(GetItem(CFSTR("com.apple.print.Statra.PMOutputTypeList")), CFArrayGetTypeID()));
+  return AsArray(GetItem(CFSTR("com.apple.print.Statra.PMOutputTypeList")));
 }
 
 // Gives -1 for a missing item, a non-number or a value that does not fit in 32 bits, so a stored
 // -1 cannot be told apart from these.
 static long Number32(CFTypeRef item) {
   SInt32 value = 0;
-  if (!item || CFGetTypeID(item) != CFNumberGetTypeID()) return -1;
-  if (!CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt32Type, &value)) return -1;
-  return value;
-}
-
-// any counts the presence of an item, not its type, so a level stored as text still gives true
-// while *level is -1; each GetItem overwrites mInfoResult, leaving the revision lookup's status.
+  return ReadSInt32(item, value) ? value : -1;
+}
+
+// The result counts the presence of an item, not its type, so a level stored as text still gives
+// true while *level is -1; each GetItem overwrites mInfoResult, leaving the revision lookup's status.
 bool PrinterInfoTicket::PostscriptVersion(long* level, CString* version, long* revision) {
-  bool any = false;
   CFTypeRef levelItem = GetItem(CFSTR("com.apple.print.Statra.PMPostScriptLevel"));
+  CFTypeRef versionItem = GetItem(CFSTR("com.apple.print.Statra.PMPSVersion"));
+  CFTypeRef revisionItem = GetItem(CFSTR("com.apple.print.Statra.PMPSRevision"));
   if (level) *level = Number32(levelItem);
-  any = any || levelItem != nullptr;
-  CFTypeRef versionItem = GetItem(CFSTR("com.apple.print.Statra.PMPSVersion"));
-  if (version) {
-    if (versionItem && CFGetTypeID(versionItem) == CFStringGetTypeID())
-      *version = static_cast<CFStringRef>(versionItem);
-    else
-      *version = "";
-  }
-  any = any || versionItem != nullptr;
-  CFTypeRef revisionItem = GetItem(CFSTR("com.apple.print.Statra.PMPSRevision"));
+  // Assigning a null string empties *version.
+  if (version) *version = AsString(versionItem);
   if (revision) *revision = Number32(revisionItem);
-  any = any || revisionItem != nullptr;
-  return any;
+  return levelItem || versionItem || revisionItem;
 }
 
 CFTypeRef PrinterInfoTicket::TrueTypeFontRasterizer() {
@@ -275,13 +271,11 @@
 }
 
 bool PrinterInfoTicket::GetText(CFStringRef key, CString& text) {
-  // Emptied first, so nothing from earlier survives a failure; false for a missing or non-string
-  // item.
-  text = "";
-  CFTypeRef item = GetItem(key);
-  if (!item || CFGetTypeID(item) != CFStringGetTypeID()) return false;
-  text = static_cast<CFStringRef>(item);
-  return true;
+  // Assigning a null string empties text, so nothing from earlier survives a failure; false for a
+  // missing or non-string item.
+  CFStringRef item = AsString(GetItem(key));
+  text = item;
+  return item != nullptr;
 }
 
 bool PrinterInfoTicket::PPDFile(CString& path) {
